The layout of the title page, the distribution notice and the DOS version notice is kept by hand. Nothing stops a reworded line from running past the window, landing on another line's row, or pushing the right edge of the notice's box out of place; such a slip shows only when someone looks at the screen. The build should fail when a line of either opening page leaves the window or does not come below the line before it, and when the notice's box is not 68 columns wide from column 7. What appears on screen must stay the same.

The opening texts are tables of rows, columns and strings, and their layout rests on whoever typed them counting correctly. The only layout check is `static_assert(kDosNotice.size() == 9)`, which counts the notice's lines but says nothing about their width. The two pages have no check at all. The window they must fit in is written out twice, as `PageWindow{2, 4, 20, 79, 2, ""}`, at the point where `kTitlePage` and `kDistributionPage` are defined, so nothing connects those corners to the rows and columns in the tables.

The data is all `constexpr`, so the compiler can verify it. I prefer that to a check at run time: the strings never change while the program runs, and a start-up check would have to decide what to do about a bad page. A failed `static_assert` stops the mistake before a program exists. To test the lines against the real window, I define the window once as `kOpeningWindow`, ahead of the tables, and build both pages from it. The corners, the frame type and the empty title keep their values, so the pages are drawn as before.

The trap is measuring width. `size()` on a `std::string_view` gives bytes, and the box characters take three bytes each in UTF-8. The top border of the notice is 6 spaces and 68 box characters, which makes 210 bytes but only 74 columns. A comparison by bytes would therefore reject correct borders. `column_count` skips the UTF-8 continuation bytes, those whose top two bits are 10, and so counts characters. That equals columns here because each character in these texts fills one cell. It would stop being true if someone used combining marks, but the display works with code page 437, where they have no place.

`lines_fit` takes a window and a page's lines. It requires each row to be greater than the previous one, starting from just above `top_row`, and no greater than `bottom_row`. It also requires the first column to be at least `left_col` and the last column to be at most `right_col`. The limits are inclusive because the corners name the interior of the window. The strict comparison of rows matters: a line copied without changing its row number would be written on the row of its neighbour, and in these two tables a row never legitimately appears twice.

As an example, the closing line of the distribution page, "  Thank you for using Vistrel!", sits at row 20, column 4 and is 30 columns long, so it ends in column 33. Row 20 equals `bottom_row`, so the line passes. If another sentence pushed it to row 21, today's code would compile and the text would land outside the interior, whereas with `lines_fit` the build stops. Likewise, dropping one space before the right border of a notice line leaves the array at 9 entries, so the present assertion still holds. The new check finds 73 columns where it needs 74 and fails.

The notice needs its own check, because its lines are plain strings written one after the other and carry no row or column. `box_lines_up` requires the first visible character to be in the left column, the total width to match, and the last character not to be a space. That last condition catches a border that moved inwards while trailing blanks kept the width right. I apply it to the first 7 lines only, since the empty line and the prompt after the box are not part of it. The existing size assertion stays, because it guards the number of lines.

The assertions themselves are the test, so no separate case is needed for the current texts. It is still worth trying a few deliberate mistakes by hand: a row of 21, a repeated row, a line ending in column 80, and a box line one space short. Each should break the build. `dos_version_notice_lines()` returns the same span, so the code that loops over it to print the notice gets the same nine lines.

@@ -5,6 +5,43 @@
 
 namespace help {
 namespace {
+
+// The window both opening pages are drawn in.
+constexpr PageWindow kOpeningWindow{2, 4, 20, 79, 2, ""};
+
+// The columns a text takes on the screen: its UTF-8 characters, not its bytes.
+constexpr int column_count(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return columns;
+}
+
+// Whether every line lies inside the window w and below the line before it.
+constexpr bool lines_fit(const PageWindow& w, std::span<const PageLine> lines) {
+  int previous_row = w.top_row - 1;
+  for (const PageLine& line : lines) {
+    const int last_col = line.col + column_count(line.text) - 1;
+    if (line.row <= previous_row || line.row > w.bottom_row || line.col < w.left_col ||
+        last_col > w.right_col) {
+      return false;
+    }
+    previous_row = line.row;
+  }
+  return true;
+}
+
+// Whether every line of a box starts at left_col, is width columns wide and ends in its border.
+constexpr bool box_lines_up(std::span<const std::string_view> lines, int left_col, int width) {
+  for (const std::string_view line : lines) {
+    if (static_cast<int>(line.find_first_not_of(' ')) != left_col - 1 ||
+        column_count(line) != left_col - 1 + width || line.back() == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The title in its double box, the motto and the small box with what the program is.
 constexpr auto kTitleLines = std::to_array<PageLine>({
@@ -38,6 +75,9 @@
     {20, 4, "  Thank you for using Vistrel!"},
 });
 
+static_assert(lines_fit(kOpeningWindow, kTitleLines));
+static_assert(lines_fit(kOpeningWindow, kDistributionLines));
+
 // A box 68 columns wide from column 7, after five empty lines; then an empty line and the prompt.
 constexpr auto kDosNotice = std::to_array<std::string_view>({
     "      ╔══════════════════════════════════════════════════════════════════╗",
@@ -51,11 +91,12 @@
     "                          Press any key to continue",
 });
 static_assert(kDosNotice.size() == 9);
+static_assert(box_lines_up(std::span(kDosNotice).first(7), 7, 68));
 
 }  // namespace
 
-const Page kTitlePage{PageWindow{2, 4, 20, 79, 2, ""}, kTitleLines};
-const Page kDistributionPage{PageWindow{2, 4, 20, 79, 2, ""}, kDistributionLines};
+const Page kTitlePage{kOpeningWindow, kTitleLines};
+const Page kDistributionPage{kOpeningWindow, kDistributionLines};
 
 std::span<const std::string_view> dos_version_notice_lines() {
   return kDosNotice;
